The trace benchmark measures its log and ring rows from a single thread. Any thread of the program may trace, and one lock guards the output, so nothing shows what an entry costs when several threads trace at once. Add rows in which 2, 4 and 8 threads write to one log or one ring: for our log and ring, for the spdlog and stdio logs, and for the lower limits of log and ring. They should report wall-clock time, because waiting for a lock is part of the cost. The present rows keep their names and what they write.

The log and ring rows answer one question: what does an entry cost when a single thread writes it? The trace facility is used differently. Its interface allows a call from any thread, and one recursive lock guards output and configuration. The cost of a contended entry is therefore a property of the design, and no present row measures it. The spdlog row even uses `rotating_logger_mt`, the logger type for several threads, but calls it from one thread.

Registering the present functions with a thread count would not be enough. The benchmark library calls the whole function once in every thread, including the code before and after the loop. With four threads, `LogQx` would make four directories and call `StartTracing` four times. These calls would change the environment concurrently and replace each other's log, and afterwards `StopTracing` would run four times.

The comparison rows would fail in a quieter way. `LogStdio` opens its own file in each call, so four threads would write four separate files and never contend for a stream. `LogLimit` would use four descriptors, and `RingLimit` would fill four private vectors. All of these rows would look good under threads, but they would measure something other than a shared log. `LogSpdlog` would try to register the name "QxBench" four times, which the library probably rejects.

So each row needs one resource that exists once for all its threads. The library gives a suitable guarantee: no thread enters the measured loop before every thread has reached it, and no thread leaves it before every thread has finished. If the first thread makes the resource before the loop and destroys it after the loop, then any use inside the loop is safe without further synchronisation.

I put this rule into one small template, `Shared<T>`. Its constructor makes the `T` only when `thread_index()` is 0, its destructor destroys the object in the same thread, and `operator->` gives access to it. The pointer is a static member, so there is one for each type `T`. That is sufficient, because rows run one after another. The comment says that the object may be used inside the loop only, because another thread that reads the pointer earlier could find it empty.

The library also has setup and teardown callbacks for a row. I prefer the template because the callbacks would need a separate global and two more functions for each resource, and they would move the set-up away from the loop that depends on it. With `Shared`, a row still reads from top to bottom, and the same function serves one thread and eight.

The resources become small structs with a `Directory` as their first member. Members are destroyed in reverse order, and the body of the destructor runs before that. `Tracing` therefore stops the facility before its directory is removed, `StdioLog` and `PlainLog` close their file first, and `SpdlogLog` drops the registered logger and then its own reference. This is the order in which the present functions clean up, so one-threaded runs behave as before in this respect.

The counter that limits the log size must be shared as well. Today `written` is a local variable. With two threads and a local counter each, each thread would go back to the start after `kLogLinesMax` lines of its own, so the shared file could grow to about twice the intended size. With an atomic member, suppose one thread's increment gives `kLogLinesMax - 1` and the other's gives `kLogLinesMax`: only the second thread calls `std::rewind` or `lseek`. A few lines may land between the last counted line and the rewind, as many as the other threads write in that time. With one thread, the sequence of values is exactly the present one.

In the stdio row, each thread formats into its own `line` buffer and then calls `fwrite` and `fflush` on the shared stream. The C library locks the stream in each of these calls, so a line stays whole. A flush may carry a neighbour's line with it, and I accept that, because a program that shares a stdio log works in the same way.

The ring limit needs a function of its own. `RingLimit` advances a plain local offset, and an atomic operation there would be a noticeable part of so small a copy, so I leave that row alone. The shared version reserves a line number with one `fetch_add` and copies the line to that place. If four threads arrive together at the beginning, they get the numbers 0, 1, 2 and 3 and write to four different offsets of the same ring. A real facility has to do at least this much when it has several writers. Two threads could touch the same place only if one of them were delayed in a copy while the others filled the whole ring, and even then both would store the same bytes.

The new rows use wall-clock time. A thread that sleeps on a contended lock uses almost no processor time, so the default measure would hide the waiting that these rows are meant to show. `ThreadRange(2, kThreadsMax)` with a maximum of 8 gives runs with 2, 4 and 8 threads. I leave out 1, because the present rows already cover it. The results also depend on the number of processors, so they should be compared within one machine.

I register the new rows separately, under "trace_log_shared" and "trace_ring_shared", and do not add a thread count to the present registrations. The library appends the thread count to a row's name, so a changed registration would rename the rows that exist now. One visible effect remains: a filter such as "trace_log" without the slash also selects the new rows, while "trace_log/" does not. If a script compares the complete list of rows, it has to be checked.

The present log rows pay a little for the shared code. `LogStdio` and `LogLimit` now do an atomic increment and a few pointer loads for each line, and `LogSpdlog` does the loads. Each of these lines also reaches the file through a system call, which should cost far more, so I do not keep two copies of every function. `LogQx` and `RingQx` still run the same `TraceEntries` loop, so their measured code is unchanged.

There is no pass or fail check for timings, and I do not want to add one. A run should show that all present row names still appear and that each shared row appears for 2, 4 and 8 threads, without the spdlog ones when `QX_HAVE_SPDLOG` is not defined. No temporary directory should remain afterwards. A run under a thread sanitizer would be a useful check that the shared objects are used inside the loop only.

@@ -2,6 +2,7 @@
 // copies.
 //
 // Every row writes the same line: time stamp with milliseconds, thread, module column and a text with three arguments.
+// In the "_shared" rows, 2, 4 and 8 threads write it at once to one log or one ring; their time is wall-clock time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
   (void)Debug.Init("QxBench");
 }
 
+// The trace facility in a directory of its own; off again at the end.
+struct Tracing {
+  Tracing(const char* level, const char* weight) { StartTracing(directory, level, weight); }
+  ~Tracing() { StopTracing(); }
+  const Directory directory;
+};
+
+// The one T that all threads of a row use. The first thread makes it before the measured loop and destroys it after the
+// loop. The threads wait for each other where the loop begins and where it ends, so the T may be used inside the loop,
+// and nowhere else.
+template <typename T>
+class Shared {
+ public:
+  template <typename... Arguments>
+  explicit Shared(const benchmark::State& state, const Arguments&... arguments)
+      : is_first_(state.thread_index() == 0) {
+    if (is_first_) object_ = std::make_unique<T>(arguments...);
+  }
+  ~Shared() {
+    if (is_first_) object_.reset();
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  T* operator->() const { return object_.get(); }
+
+ private:
+  inline static std::unique_ptr<T> object_;
+  const bool is_first_;
+};
+
 void TraceEntries(benchmark::State& state) {
   int record = 0;
   for (auto _ : state) {
@@ -92,31 +124,33 @@
 }
 
 void LogQx(benchmark::State& state) {
-  const Directory directory;
-  StartTracing(directory, "2", "0");
+  const Shared<Tracing> tracing(state, "2", "0");
   TraceEntries(state);
-  StopTracing();
 }
 
 void RingQx(benchmark::State& state) {
-  const Directory directory;
-  StartTracing(directory, "2", "4");
+  const Shared<Tracing> tracing(state, "2", "4");
   TraceEntries(state);
-  StopTracing();
-}
-
-#ifdef QX_HAVE_SPDLOG
+}
+
+#ifdef QX_HAVE_SPDLOG
+struct SpdlogLog {
+  SpdlogLog() : logger(spdlog::rotating_logger_mt("QxBench", directory.File("log"), kLogLinesMax * kReadyBytes, 1)) {
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %-13n %v");
+    logger->flush_on(spdlog::level::trace);
+  }
+  ~SpdlogLog() { spdlog::drop_all(); }
+  const Directory directory;
+  const std::shared_ptr<spdlog::logger> logger;
+};
+
 void LogSpdlog(benchmark::State& state) {
-  const Directory directory;
-  const auto logger = spdlog::rotating_logger_mt("QxBench", directory.File("log"), kLogLinesMax * kReadyBytes, 1);
-  logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %-13n %v");
-  logger->flush_on(spdlog::level::trace);
-  int record = 0;
-  for (auto _ : state) {
-    logger->info("WCSP_QX GetReports  : \"{}\" record {} of {}", kReport, record, kRecords);
-    record = record < kRecords ? record + 1 : 0;
-  }
-  spdlog::drop_all();
+  const Shared<SpdlogLog> log(state);
+  int record = 0;
+  for (auto _ : state) {
+    log->logger->info("WCSP_QX GetReports  : \"{}\" record {} of {}", kReport, record, kRecords);
+    record = record < kRecords ? record + 1 : 0;
+  }
 }
 #endif
 
@@ -135,20 +169,25 @@
   return static_cast<std::size_t>(length);
 }
 
+struct StdioLog {
+  StdioLog() : file(std::fopen(directory.File("log").c_str(), "we")) {}
+  ~StdioLog() { std::fclose(file); }
+  const Directory directory;
+  std::FILE* const file;
+  std::atomic<std::size_t> written{0};  // lines of all threads
+};
+
 void LogStdio(benchmark::State& state) {
-  const Directory directory;
-  std::FILE* const file = std::fopen(directory.File("log").c_str(), "we");
+  const Shared<StdioLog> log(state);
   int record = 0;
   char line[512];
-  std::size_t written = 0;
   for (auto _ : state) {
     const std::size_t length = FormatLine(line, record);
-    std::fwrite(line, 1, length, file);
-    std::fflush(file);
-    if (++written % kLogLinesMax == 0) std::rewind(file);
-    record = record < kRecords ? record + 1 : 0;
-  }
-  std::fclose(file);
+    std::fwrite(line, 1, length, log->file);
+    std::fflush(log->file);
+    if (++log->written % kLogLinesMax == 0) std::rewind(log->file);
+    record = record < kRecords ? record + 1 : 0;
+  }
 }
 
 void FormatOnly(benchmark::State& state) {
@@ -161,15 +200,32 @@
   }
 }
 
+struct PlainLog {
+  PlainLog() : file(::open(directory.File("log").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+  ~PlainLog() { ::close(file); }
+  const Directory directory;
+  const int file;
+  std::atomic<std::size_t> written{0};  // lines of all threads
+};
+
 void LogLimit(benchmark::State& state) {
-  const Directory directory;
-  const int file = ::open(directory.File("log").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  std::size_t written = 0;
-  for (auto _ : state) {
-    if (::write(file, kReadyLine, kReadyBytes) < 0) state.SkipWithError("no write");
-    if (++written % kLogLinesMax == 0) ::lseek(file, 0, SEEK_SET);
-  }
-  ::close(file);
+  const Shared<PlainLog> log(state);
+  for (auto _ : state) {
+    if (::write(log->file, kReadyLine, kReadyBytes) < 0) state.SkipWithError("no write");
+    if (++log->written % kLogLinesMax == 0) ::lseek(log->file, 0, SEEK_SET);
+  }
+}
+
+// Does the least that several writers of one ring have to do: each line reserves its place with one atomic addition.
+void RingSharedLimit(benchmark::State& state) {
+  constexpr std::size_t kRingBytes = 4U << 20;
+  const Shared<std::vector<char>> ring(state, kRingBytes);
+  const Shared<std::atomic<std::size_t>> next(state, std::size_t{0});
+  for (auto _ : state) {
+    const std::size_t line = next->fetch_add(1, std::memory_order_relaxed) % (kRingBytes / kReadyBytes);
+    std::memcpy(ring->data() + line * kReadyBytes, kReadyLine, kReadyBytes);
+    benchmark::ClobberMemory();
+  }
 }
 
 void RingLimit(benchmark::State& state) {
@@ -194,4 +250,15 @@
 BENCHMARK(FormatOnly)->Name("trace_ring/strftime_snprintf");
 BENCHMARK(RingLimit)->Name("trace_ring/limit");
 
+// Wall-clock time, because a thread that waits for a lock uses hardly any processor time.
+constexpr int kThreadsMax = 8;
+BENCHMARK(LogQx)->Name("trace_log_shared/qx")->ThreadRange(2, kThreadsMax)->UseRealTime();
+#ifdef QX_HAVE_SPDLOG
+BENCHMARK(LogSpdlog)->Name("trace_log_shared/spdlog")->ThreadRange(2, kThreadsMax)->UseRealTime();
+#endif
+BENCHMARK(LogStdio)->Name("trace_log_shared/strftime_snprintf_fflush")->ThreadRange(2, kThreadsMax)->UseRealTime();
+BENCHMARK(LogLimit)->Name("trace_log_shared/limit")->ThreadRange(2, kThreadsMax)->UseRealTime();
+BENCHMARK(RingQx)->Name("trace_ring_shared/qx")->ThreadRange(2, kThreadsMax)->UseRealTime();
+BENCHMARK(RingSharedLimit)->Name("trace_ring_shared/limit")->ThreadRange(2, kThreadsMax)->UseRealTime();
+
 }  // namespace
